Writing the note into a lock file gives up too easily. A signal that interrupts the call, or a write that stores only part of the text, makes it fail, and after a partial write the error returned may have nothing to do with the cause. The note should be finished in those cases, as the contents of a new queue file already are, and a real failure should carry its own error.

WriteLockNote empties the locked file with ftruncate and then makes a single pwrite call for the whole text. Any result other than text.size() is a failure. A pwrite interrupted before it stores anything returns -1 with EINTR, and that goes straight to the caller even though repeating the call would normally succeed. An interrupted ftruncate is reported in the same way. A short pwrite is worse: it is a successful call, so it does not set errno, yet the code returns errno whenever it is non-zero. The caller then gets whatever an earlier call left there, and ENOSPC only if errno happens to be 0.

WriteNewFile already has the behaviour I want. Its loop repeats on EINTR, advances past the bytes stored, and turns a write of zero bytes into ENOSPC. I could copy that loop into WriteLockNote, but then two copies of the same rules would have to be kept in step. I prefer to move it into a helper, WriteAll, which returns 0 or the error code, and call it from both functions. The helper uses pwrite with an explicit offset, because WriteLockNote writes at offset 0 whatever the descriptor's position is. For WriteNewFile this makes no difference: O_CREAT with O_EXCL gives it a new, empty file, and its writes start at 0 anyway.

Take a 25-byte note where the first pwrite stores 10 bytes. At present WriteLockNote fails at once, and if errno still holds ENOENT from some earlier call, the caller is told ENOENT. With WriteAll the next pwrite asks for the remaining 15 bytes at offset 10. If they are stored, the result is a done Status. If the disk is full and that call returns -1 with ENOSPC, the caller gets ENOSPC, set by the call that failed. Where the first pwrite returns -1 with EINTR, the present result is a failure with EINTR, while the new code repeats the call from offset 0.

An empty text still succeeds once the file is emptied, since the loop has nothing to do. ftruncate needs its own retry, because it runs before the helper; any error other than EINTR is returned as it is today. A failure partway through can still leave the first part of the note in the file. That is already possible now, and I leave it alone, because the returned Status tells the caller about it. In WriteNewFile the fsync and close checks still follow and still run on the same error variable, so a failed write skips the fsync but not the close.

Short and interrupted writes are hard to provoke on a regular file, so a test of those paths probably needs an interposed pwrite. It should pin down that a short first write is followed by one at the right offset, and that EINTR leads to a retry. Without interposition, a test can replace a long note with a shorter one and check that exactly the shorter text remains, and also check that an empty note leaves an empty file.

@@ -43,6 +43,20 @@
 }
 
 int ErrorOr(int error) { return error != 0 ? error : -1; }
+
+// Writes `bytes` at the start of the open file, going on after an interrupted
+// or a short write: 0 when all of them are stored, else the error.
+int WriteAll(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return ErrorOr(errno);
+    if (wrote == 0) return ENOSPC;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -197,17 +211,7 @@
   const std::string file = NameText(name);
   const int fd = ::openat(Fd(folder), file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return Status::Failed(errno);
-  int error = 0;
-  std::size_t done = 0;
-  while (done < bytes.size() && error == 0) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      error = wrote < 0 ? ErrorOr(errno) : ENOSPC;
-    } else {
-      done += static_cast<std::size_t>(wrote);
-    }
-  }
+  int error = WriteAll(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = ErrorOr(errno);
   if (::close(fd) != 0 && error == 0) error = ErrorOr(errno);
   if (error != 0) {
@@ -300,10 +304,10 @@
 
 Status WriteLockNote(const FileLock& lock, std::string_view text) {
   const int fd = static_cast<int>(lock.Handle);
-  if (::ftruncate(fd, 0) != 0) return Status::Failed(errno);
-  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    return Status::Failed(errno != 0 ? errno : ENOSPC);
-  }
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return Status::Failed(errno);
+  }
+  if (const int error = WriteAll(fd, text); error != 0) return Status::Failed(error);
   return Status();
 }
 
